The table of line-break and NUL cases is checked only as plain unmarked bytes. The header promises the same treatment in each encoding, so run the table as UTF-8 with a mark, UTF-16 LE and BE, and Windows-1252 too. A decoder path that handles breaks differently should fail here.

The loop over the line-break table calls chars(in) once per row and compares the result with expected. The row built from "a\r\0\nb", for instance, goes in as five bytes without a byte-order mark, so the check covers the unmarked UTF-8 route alone. The header says that decodePlainTextChars turns each line break into CR LF and drops NUL characters, and it limits neither rule to one encoding. If one decoding branch joined CR and LF differently, or dropped NUL too late, this table would not notice.

I reuse the existing rows instead of writing a second table per encoding, because the expected text is the same and two tables could drift apart. UTF-8 with a mark needs only three bytes in front. UTF-16 needs each character widened to two bytes in the right order behind its mark, so a small helper beside chars does that. It is correct only for ASCII, which is all this table needs, and its comment says so. Windows-1252 has no mark, so I put the byte 0xE9 in front: it starts a multi-byte UTF-8 sequence that none of these rows completes, which makes the input malformed UTF-8.

For "a\r\0\nb", the present loop expects a, CR, LF, b from the five raw bytes, and that check stays. With the new checks, the little-endian form is FF FE 61 00 0D 00 00 00 0A 00 62 00, and it must give the same four characters. The Windows-1252 form is E9 followed by the five bytes, and it must give é and then those four characters. The NUL between CR and LF is the most useful row here, since it must disappear before the pair is recognised.

An empty row is harmless: the marked forms reduce to a bare mark and must give empty text, while a lone E9 must give é. Each new assertion names its encoding in the failure message, because the row alone would not tell which form broke. The decoder probably normalises breaks in one shared place, so I expect these checks to hold without any change to it, but a run has to confirm that.

@@ -17,6 +17,16 @@
 }
 
 std::u32string chars(std::string_view bytes) { return decodePlainTextChars(bytes); }
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string asUtf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes.push_back(bigEndian ? '\0' : c);
+    bytes.push_back(bigEndian ? c : '\0');
+  }
+  return bytes;
+}
 
 const std::u32string kSample = U"Grüße aus Zürich – “Kerfline”\r\nΑλφα € \U0001F600\r\nlast line";
 const std::u32string kLines = U"first line\r\nsecond line\r\n\r\nfourth line\r\n";
@@ -64,7 +74,15 @@
       {std::string("a\r\0\nb", 5), U"a\r\nb"},
       {"tab\tform\f", U"tab\tform\f"},   // other controls stay
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(chars(in), expected) << '"' << in << '"';
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(chars(in), expected) << '"' << in << '"';
+    // The other encodings treat the same breaks and NULs alike.
+    EXPECT_EQ(chars("\xEF\xBB\xBF" + in), expected) << "UTF-8 with mark: \"" << in << '"';
+    EXPECT_EQ(chars(asUtf16(in, false)), expected) << "UTF-16 LE: \"" << in << '"';
+    EXPECT_EQ(chars(asUtf16(in, true)), expected) << "UTF-16 BE: \"" << in << '"';
+    // 0xE9 without continuation bytes is not UTF-8, so the whole input is Windows-1252.
+    EXPECT_EQ(chars("\xE9" + in), U"é" + expected) << "Windows-1252: \"" << in << '"';
+  }
 }
 
 TEST(plain_text_test, utf16_edge_cases) {
